Saving marked points whose time or rectangle holds a NaN or infinite number can report success, yet the points cannot be read back, and the good points kept earlier are lost. Such a save should fail with a reason and leave the movie's record as it was.

writeMoviePoints passes whatever it is given through pointJson to updateMovieRecord and returns that function's result. JSON has no NaN or infinity, and nlohmann::json serializes both as null. The record therefore probably ends up with a null where a number belongs, while the caller is told that the save succeeded. The header promises false, with the reason, when the points cannot be written, and a point with such a number is exactly that case.

Take an in point at time 0.5 with the rectangle 100, 300, 40 and a NaN height, and no out point. At present the keys go to updateMovieRecord, "h" is written as null, and the new "inPoint" replaces a usable one. On the next opening the height is not a number, so readMoviePoints has no points to give. With the check in place, the same call returns false with "inPoint has a number that is not finite", and the record is not touched. If the in point is sound but the out point's time is infinite, the reason names "outPoint" instead. With finite numbers in both points, the call goes on to updateMovieRecord as it does now.

The check belongs before the update, because the update is what overwrites the earlier points. Dropping only a bad out point and saving the in point would be wrong: a null "outPoint" means that the user marked none, so the record would say something untrue. I also don't want to apply the reader's duration and frame limits here. writeMoviePoints receives neither value, and whether a point fits is decided against the movie at hand when it is read.

The error pointer defaults to nullptr, so the reason may only be stored when a pointer is given. The analysis code already logs the reason when a save fails, so it needs no change. A test should save good points, then try a NaN in the in point and an infinity in the out point. It should expect false and a reason each time, and the first points should still read back.

@@ -31,6 +31,13 @@
     if (it == object.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether the point's numbers survive being stored: JSON has no NaN or infinity, and the library
+// writes null in their place, which finiteNumber refuses.
+bool storable(const MarkedPoint& p) {
+    return std::isfinite(p.time) && std::isfinite(p.rect.x) && std::isfinite(p.rect.y) && std::isfinite(p.rect.w) &&
+           std::isfinite(p.rect.h);
 }
 
 // A point whose frame lies in the movie and whose rectangle is on the frame.
@@ -69,6 +76,18 @@
 }
 
 bool writeMoviePoints(const std::filesystem::path& movie, const MarkedPoints& points, std::string* error) {
+    // Refused before the record is touched, so that the points kept earlier are not replaced by ones
+    // that cannot be read back.
+    const char* refused = nullptr;
+    if (!storable(points.in)) {
+        refused = kInKey;
+    } else if (points.out && !storable(*points.out)) {
+        refused = kOutKey;
+    }
+    if (refused) {
+        if (error) *error = std::string(refused) + " has a number that is not finite";
+        return false;
+    }
     // A missing out point is written as null rather than left out: the update keeps keys it is not
     // given, so an earlier out point would otherwise survive.
     return updateMovieRecord(movie,
